The nebbin status text describes the current scale only by root, period and step cents, so the module page cannot tell the user which scale is sounding. This is most noticeable while the module follows, because a scale from the leader arrives without a name. The text should also give the scale's name and family from the built-in library, as two string members `nam` and `fam` after the existing ones. A followed scale should be recognised by its steps and period. When no library scale fits, both strings should be empty. The existing members should stay as they are.

The display text is assembled from a local list `stufen`, a period and a root, and it ends right after the list of steps. Nothing in it says what the scale is called. A page that wants to show a name has to work it out from the numbers, which means holding its own copy of the library.

The scale comes from one of two sources. When `folgt` is set or `idxSkala` is negative, the steps come from the remembered copy `merkCent`. Otherwise the mirrored scale parameter is rounded to `zeile`, and that row is read from `NebbinSkalen`. In the second case the row number is already known, but it is dropped once the cents are read. Keeping it is enough to name the scale.

The followed case needs more work. `setzeSkala` receives a root note, step cents, a step count, a period and the A4 frequency, so no name reaches the kernel. Passing one along would change the interface shared by all kernels. The library does hold named rows of cents, though, so I can look for the row whose steps and period equal the remembered ones. That keeps the feature local and needs no new state in the class.

For the comparison to be fair, both sides have to be in the same form. The remembered steps are filtered before they are shown: a step within half a cent of the root or the period is dropped. The library branch treats the last entry of a row as the period and skips entries up to 0.5 cents. I move that reading into a helper, `leseZeile`, which the library branch and the search both use. A row is then compared in exactly the form in which it would be displayed.

`leseZeile` returns false for a row that does not exist and leaves its outputs alone. This keeps the present behaviour of the library branch, where a null pointer or a count of zero leaves the step list empty and the period at 1200. Its return value also tells the caller whether `zeile` is a real row, so `skalaZeile` is set only then and otherwise stays at -1.

The search, `sucheZeile`, walks the rows in library order and returns the first one with the same step count, the same period and the same steps. If two rows have identical cents under different names, the earlier one supplies the name. The numbers alone cannot settle which name the leader meant, and a fixed rule at least keeps the label from flickering between calls.

Exact float equality would be too strict, because a leader may have computed its cents on another path. Half a cent, the filter limit, seems too loose for a library of this size, which probably contains finely tuned rows close to each other. I use a tenth of a cent, the last digit the text gives for a step. A fifth of 701.96 then matches a row with 701.955, while 700 does not.

Take the fallback major scale, which has the steps 0, 200, 400, 500, 700, 900 and 1100 with period 1200. While following, the present lines drop the 0, list the other six steps and close the text. With the new lines the list is identical, and then the search looks for a row with those six steps and a last entry of 1200. The library very probably has one, in which case `nam` and `fam` carry its name and family. If it has none, both are empty strings.

With following off and a scale value of 2.6, adding a half and truncating gives row 3. Today the text contains the steps and the period of row 3 and nothing more of it, whereas afterwards it also contains the name and family of row 3, with no search involved. A value of 1000 gives row 1000, which lies beyond the 409 rows of the library. The step list is empty there today and stays empty, and both new strings are empty as well.

The family needs some care. `NebbinSkalen::familie` answers 0 for an index outside the library, and 0 is also a genuine family. Asking without a check would label an unknown scale with the first family's name, so the row is tested before either lookup. Library names are UTF-8 and may contain quotes or accented letters, so both go through `vyxquib::json::text`, which quotes them, escapes them and keeps the output ASCII. The new members come last, so a page that reads the existing members by key should be unaffected; whether any reader depends on the text ending with the step list still has to be checked.

The search runs each time the text is built from the remembered scale. It reads at most 409 short rows into a stack buffer and allocates nothing, which is modest next to formatting the rest of the text. This is probably called at display rate and not from the audio thread. Caching the row would need a new member that has to be refreshed wherever the remembered scale changes, and I do not think the saving justifies that. One limit remains: the followed side also drops a step within half a cent of the period, so a library row with such a step would not be recognised. It would simply go unnamed.

A test should select library rows with following off and compare `nam` and `fam` with what the library returns for each row. It should then hand over a row's cents with a leading 0 while following and expect the name of the first row with equal cents. Steps shifted by several cents so that they match no row should give two empty strings, and so should a row index outside the library. In all these cases the step list should be the same as today, and the whole text should still parse as JSON, ideally including a row whose name has non-ASCII characters.

@@ -2,6 +2,8 @@
  * Forwards parameters and scales to the DSP object and describes its state as JSON text for a
  * display. Next to the DSP it keeps two copies of its own, the parameter values and the last scale
  * applied, and the text is built from these together with the status values read from the DSP.
+ * It also names the scale after the built-in library. A scale from outside arrives without a name,
+ * so its row is looked up there by steps and period.
  * Scales from both setters pass through one function, which updates DSP and copy together.
  */
 #include "K_nebbin.h"
@@ -16,6 +18,45 @@
 
 namespace vyxvst
 {
+
+namespace
+{
+// A tenth of a cent, the last digit the text gives for a step.
+constexpr float namenToleranz = 0.1f;
+
+// Reads a library row the way the display shows it: the steps above the root into stufen (room for
+// 128) and the period apart. False for a row that does not exist; the outputs then stay as they
+// were.
+bool leseZeile(int zeile, float* stufen, int& stufenZahl, float& periode)
+{
+    int anzahl = 0;
+    const float* c = vyxquib::NebbinSkalen::cent(zeile, &anzahl);
+    if (!c || anzahl <= 0) return false;
+    // A row's last entry is its period, so the loop stops before it.
+    periode = c[anzahl - 1];
+    stufenZahl = 0;
+    for (int i = 0; i < anzahl - 1 && stufenZahl < 128; ++i)
+        if (c[i] > 0.5f) stufen[stufenZahl++] = c[i];
+    return true;
+}
+
+// The library row with these steps and this period, -1 when there is none. Of several equal rows
+// the first one counts.
+int sucheZeile(const float* stufen, int stufenZahl, float periode)
+{
+    const auto gleich = [](float a, float b) { return std::fabs(a - b) <= namenToleranz; };
+    float zeilenStufen[128];
+    for (int zeile = 0; zeile < vyxquib::NebbinSkalen::zeilen; ++zeile)
+    {
+        int zeilenZahl = 0;
+        float zeilenPeriode = 0.0f;
+        if (!leseZeile(zeile, zeilenStufen, zeilenZahl, zeilenPeriode)) continue;
+        if (zeilenZahl != stufenZahl || !gleich(zeilenPeriode, periode)) continue;
+        if (std::equal(stufen, stufen + stufenZahl, zeilenStufen, gleich)) return zeile;
+    }
+    return -1;
+}
+} // namespace
 
 K_nebbin::K_nebbin() : KernEffektT<vyxquib::NebbinEffekt>(std::make_unique<vyxquib::Nebbin>())
 {
@@ -82,6 +123,8 @@
     int stufenZahl = 0;
     int grundton = 60;
     float periode = 1200.0f;
+    // The library row that names the scale, -1 for none.
+    int skalaZeile = -1;
     const bool folgt = idxFolgen >= 0 && idxFolgen < 16 && paramSpiegel[idxFolgen] >= 0.5f;
     if (folgt || idxSkala < 0)
     {
@@ -91,6 +134,8 @@
         // 1200 only 700 stays.
         for (int i = 0; i < merkAnzahl; ++i)
             if (merkCent[i] > 0.5f && merkCent[i] < periode - 0.5f) stufen[stufenZahl++] = merkCent[i];
+        // Only cents were handed over, so the name has to be found through them.
+        skalaZeile = sucheZeile(stufen, stufenZahl, periode);
     }
     else
     {
@@ -100,15 +145,7 @@
         // and NaN has to be caught first because clamp lets it through.
         const int zeile = std::isfinite(s) ? (int) std::clamp(s + 0.5f, -1.0f, 1000.0f) : -1;
         grundton = idxGrundton < 0 ? 60 : 60 + (std::isfinite(g) ? (int) std::clamp(g + 0.5f, -1000.0f, 1000.0f) : 0);
-        int anzahl = 0;
-        const float* c = vyxquib::NebbinSkalen::cent(zeile, &anzahl);
-        if (c && anzahl > 0)
-        {
-            // A row's last entry is its period, so the loop stops before it.
-            periode = c[anzahl - 1];
-            for (int i = 0; i < anzahl - 1 && stufenZahl < 128; ++i)
-                if (c[i] > 0.5f) stufen[stufenZahl++] = c[i];
-        }
+        if (leseZeile(zeile, stufen, stufenZahl, periode)) skalaZeile = zeile;
     }
 
     std::string t;
@@ -146,7 +183,13 @@
         if (i > 0) t += ',';
         haenge(1, stufen[i]);
     }
-    t += "]}";
+    t += "],\"nam\":";
+    // Outside the library familie answers 0, which is a real family, so the row is tested first.
+    const bool benannt = skalaZeile >= 0;
+    vyxquib::json::text(t, benannt ? vyxquib::NebbinSkalen::name(skalaZeile) : "");
+    t += ",\"fam\":";
+    vyxquib::json::text(t, benannt ? vyxquib::NebbinSkalen::familienName(vyxquib::NebbinSkalen::familie(skalaZeile)) : "");
+    t += '}';
     return t;
 }
 
